When a partition has been deleted, its FAT, exFAT or NTFS file system often still lies intact in the unpartitioned space. Today that space is only carved, so the index.dat files inside are never listed by name. The same happens in an image container whose partition table is gone. File systems that start where partitioning tools place volumes, and that fit wholly inside such space, should be opened like those of living volumes. The bytes around them should still be carved, and space holding no such file system should be treated as before. The note about a container without a partition table should not deny a file system that was found.

Open has two places where it gives up on asking for a file system. In the partition loop, an entry flagged TSK_VS_PART_FLAG_UNALLOC and not META goes straight into FBare as one range, from Offset to Offset + Length, under a name ending in /$Unpartitioned. At the end of Open, a container in which neither tsk_vs_open nor tsk_fs_open_img at offset 0 finds anything becomes one range over the whole media. Neither place looks at what the bytes hold.

That loses information. Deleting a partition usually clears only its table entry, while the boot sector, the folders and the allocation data stay where they were. The command line program lists files through FindIndexDatFiles and takes carve ranges from CarveAreas, so a file in such a volume can only come back as carved fragments, without its path. The comment in the loop says this space has no file system to ask, and after a deletion that is simply not true.

Simply calling tsk_fs_open_img at the start of each gap is not enough. The gap starts where the previous partition ends, or at byte 0, while the deleted volume normally starts at an aligned position further in. Trying every sector would find more, but it would mean an enormous number of attempts on a large gap. I will therefore try the gap's own first byte and then the positions partitioning tools use: each whole mebibyte, each start of a 255-head, 63-sector cylinder, and the track after each cylinder start. NextVolumeStart returns the nearest of these at or after a given byte.

Even those positions are numerous on a large disk, and a full detection tries several file system types each time. So I read one 512-byte sector first and go on only if it ends in the bytes 55 AA and names NTFS, EXFAT or FAT at the place its format uses. These are the file systems on which I expect index.dat files. One small read per candidate should cost little beside the carving, which probably has to read the whole gap anyway.

A boot sector proves little by itself, because stale ones survive repartitioning. The first extra check is that the file system must fit between its start and the end of the gap. If it reaches into a living partition, its later blocks now belong to another volume, and opening it would attribute foreign bytes to it. I compare last_block with the number of whole blocks that fit, instead of computing an end position first, so a nonsensical block count in a damaged sector cannot wrap around and pass.

The second check is that the root folder opens. Once a file system is accepted, its extent leaves the bare range, so accepting one whose folders are gone would give no names and could also hide bytes that its allocation data still marks as used. In that case carving the space whole is the better result, which is what happens today.

Take a gap from 104857600 to 209715200 with a FAT volume at 105906176 whose block size is 512 and whose last_block is 102399. The present lines store one range, 104857600 to 209715200, and open nothing. With the new lines the gap's first byte is tried and fails, and the next candidate is 105906176, the nearest mebibyte. There is room for 202752 blocks, so 102399 fits. The volume joins the file systems, its end is 158334976, and the carve area keeps 104857600 to 105906176 and 158334976 to 209715200.

Now take the usual gap in front of a first partition, 0 to 1048576, with an old NTFS boot sector left at 32256, a block size of 4096 and a last_block of 20479. Only 248 such blocks fit before 1048576, so the file system is refused. The next candidate is 1048576 itself, where no sector is left inside the gap, and the search ends. The area holds 0 to 1048576, exactly the range the present lines store.

The extent has to leave the bare range for the same reason the loop already gives for living volumes: CarveAreas takes the unallocated blocks of an opened file system itself, so keeping the full range would carve them twice. The consequence is that content held by live files other than page files in a recovered volume is no longer carved, as with any other opened file system. The pieces left over stay in one TCarveArea under the name the gap has today, since Ranges can hold several. A gap covered completely adds no area, because there is nothing in it to carve.

Both places in Open need the same steps: search, keep the file systems and store the remainder. The header is not part of this work, so a new member function is out, and the search itself can be free functions in the anonymous namespace. A small lambda in Open then connects it to AddFileSystem and FBare and returns whether anything was found. AddFileSystem appends, so the indexes held in TImageFile stay valid, although a recovered volume can come before a later living one in the list.

The container case needs that return value for its note. The text "no partition table or file system that can be read in" followed by the path would be false once a file system has been found behind a missing table. In that case the note speaks of the partition table alone, and otherwise the present text stays. I add no note for a volume recovered from a gap, because the header describes Notes as what was found without a readable file system, and the byte offset in each Source already says where the file lies.

Raw bytes with neither a table nor a file system at offset 0 still return NotAnImage before the container branch. I leave that alone, because that result tells the caller to read the path as an ordinary file, and changing it would reclassify inputs well beyond lost partitions.

Errors need some care, because the library keeps its last error until it is reset and TskErrorText would report it for a later failure. A candidate whose sector cannot be read is skipped with the error cleared, and a failed open or a refused file system clears it too. The search also stops at the end of the media, since a table on a truncated image may describe a gap that runs past it. The remainder still extends to the gap's stated end, as it does now.

A test should build a disk with one living partition and one FAT volume whose table entry has been blanked, then check that its index.dat is listed with the right offset in Source and that its bytes can be read through OpenFile. It should also check that the $Unpartitioned ranges stop at the volume's start and resume at its end. A second case should enlarge the sector count in the lost boot sector until it passes the end of the gap, and expect the single whole range. A container with a blanked table should pin the two note texts, one with a volume inside and one without.

@@ -6,7 +6,9 @@
  * Context pointer. An entry found by the name walk carries a file system index and a metadata
  * address, and OpenFile turns these back into readable bytes. Carve ranges are byte positions from
  * the start of the media, the same positions that the source from Media reads. A walk that stops
- * early keeps what it found and adds a line to FNotes.
+ * early keeps what it found and adds a line to FNotes. Space that no partition table entry covers is
+ * searched for the file systems of deleted partitions before it counts as bare: those found are
+ * treated like any other, and only the bytes around them stay a bare range.
  */
 #include "DiskImage.h"
 
@@ -176,9 +178,95 @@
     return TSK_WALK_CONT;
 }
 
+constexpr uint64_t BootSectorSize = 512;
+// Where partitioning tools start a volume: on a whole mebibyte, or, as older systems did it, on a
+// cylinder of 255 heads and 63 sectors or one track after the cylinder's start.
+constexpr uint64_t MebibyteSize = 1024 * 1024;
+constexpr uint64_t TrackSize = 63 * 512;
+constexpr uint64_t CylinderSize = 255 * TrackSize;
+
+// The first multiple of Step at or after Value.
+uint64_t RoundUp(uint64_t Value, uint64_t Step) {
+    return (Value + Step - 1) / Step * Step;
+}
+
+// The first usual volume start at or after From: 0 gives 0, 1 gives 32256 (sector 63), and 32257
+// gives 1048576.
+uint64_t NextVolumeStart(uint64_t From) {
+    const uint64_t AfterTrack =
+        From <= TrackSize ? TrackSize : RoundUp(From - TrackSize, CylinderSize) + TrackSize;
+    return std::min({RoundUp(From, MebibyteSize), RoundUp(From, CylinderSize), AfterTrack});
+}
+
+// Whether Sector is the first one of an NTFS, exFAT or FAT volume, by its closing mark and the name
+// it carries. FAT12 and FAT16 keep that name at byte 54, FAT32 at byte 82.
+bool IsVolumeBootSector(std::string_view Sector) {
+    if (Sector.size() != BootSectorSize || Sector.substr(510) != "\x55\xAA")
+        return false;
+    const std::string_view Maker = Sector.substr(3, 8);
+    return Maker == "NTFS    " || Maker == "EXFAT   " || Sector.substr(54, 3) == "FAT" ||
+           Sector.substr(82, 3) == "FAT";
+}
+
+// Opens the file system that starts at Start and ends no later than End; null when there is none.
+TTskHandle<TSK_FS_INFO> OpenLostFileSystem(TSK_IMG_INFO* Image, uint64_t Start, uint64_t End) {
+    // One small read rules out nearly every place, without the library trying each type it knows.
+    char Sector[BootSectorSize];
+    const ssize_t Got = tsk_img_read(Image, static_cast<TSK_OFF_T>(Start), Sector, sizeof Sector);
+    if (Got < 0)
+        tsk_error_reset();
+    if (Got != static_cast<ssize_t>(sizeof Sector) || !IsVolumeBootSector({Sector, sizeof Sector}))
+        return nullptr;
+    TTskHandle<TSK_FS_INFO> FileSystem(
+        tsk_fs_open_img(Image, static_cast<TSK_OFF_T>(Start), TSK_FS_TYPE_DETECT));
+    // One that reaches past End has lost blocks to the volume there. Whole blocks are compared, not
+    // byte positions, so that a damaged block count cannot wrap round and pass.
+    if (FileSystem && FileSystem->last_block >= (End - Start) / FileSystem->block_size)
+        FileSystem.reset();
+    // Without its root folder it would give no names, and its space is better carved whole.
+    if (FileSystem) {
+        TSK_FS_DIR* Root = tsk_fs_dir_open_meta(FileSystem.get(), FileSystem->root_inum);
+        if (Root)
+            tsk_fs_dir_close(Root);
+        else
+            FileSystem.reset();
+    }
+    if (!FileSystem)
+        tsk_error_reset();
+    return FileSystem;
+}
+
+// Returns the file systems that lie in the bytes from First up to End, in disk order, and adds the
+// bytes outside them to Rest. With none found, Rest gets the one range from First to End.
+std::vector<TTskHandle<TSK_FS_INFO>> FindLostFileSystems(TSK_IMG_INFO* Image, uint64_t First, uint64_t End,
+                                                         TCarveArea& Rest) {
+    std::vector<TTskHandle<TSK_FS_INFO>> Found;
+    // The table of an image cut short may tell of space past the end of the media.
+    const uint64_t Readable = std::min(End, static_cast<uint64_t>(Image->size));
+    uint64_t RestFirst = First;
+    uint64_t Start = First;
+    while (Start + BootSectorSize <= Readable) {
+        TTskHandle<TSK_FS_INFO> FileSystem = OpenLostFileSystem(Image, Start, End);
+        if (!FileSystem) {
+            Start = NextVolumeStart(Start + 1);
+            continue;
+        }
+        if (RestFirst < Start)
+            AddRange(Rest, RestFirst, Start - RestFirst);
+        // The search goes on behind the file system, so nothing inside it is taken for another.
+        RestFirst = Start + (FileSystem->last_block + 1) * FileSystem->block_size;
+        Start = NextVolumeStart(RestFirst);
+        Found.push_back(std::move(FileSystem));
+    }
+    if (RestFirst < End)
+        AddRange(Rest, RestFirst, End - RestFirst);
+    return Found;
+}
+
 } // namespace
 
-// Tries the container, then a partition table, then one file system over the whole image. Why is
+// Tries the container, then a partition table, then one file system over the whole image. Space
+// outside the partitions, and a container with neither, is searched for lost file systems. Why is
 // set only for Unreadable. The lists are added to and never cleared, so call this once per object.
 TDiskImage::TOpened TDiskImage::Open(const std::wstring& Path, std::wstring& Why) {
     FPath = Path;
@@ -204,6 +292,17 @@
         FImage.reset();
         return TOpened::Unreadable;
     }
+    // Takes in space that no partition covers: the lost file systems in it join the others, and what
+    // lies around them is carved under the name Source. Returns whether there was a file system.
+    const auto AddSpace = [this](const std::wstring& Source, uint64_t First, uint64_t End) {
+        TCarveArea Rest{Source, {}};
+        std::vector<TTskHandle<TSK_FS_INFO>> Lost = FindLostFileSystems(FImage.get(), First, End, Rest);
+        for (TTskHandle<TSK_FS_INFO>& FileSystem : Lost)
+            AddFileSystem(std::move(FileSystem));
+        if (!Rest.Ranges.empty())
+            FBare.push_back(std::move(Rest));
+        return !Lost.empty();
+    };
     // Clears what earlier calls left, so that a later error text tells of its own failure.
     tsk_error_reset();
     FVolumes.reset(tsk_vs_open(FImage.get(), 0, TSK_VS_TYPE_DETECT));
@@ -216,11 +315,11 @@
             // 512 bytes is offset 1048576.
             const uint64_t Offset = Part->start * FVolumes->block_size;
             const uint64_t Length = Part->len * FVolumes->block_size;
-            // Space outside the partitions has no file system to ask, so it is carved whole. The
-            // partition tables' own entries, marked META, are left out.
+            // Space outside the partitions may still hold the file system of a deleted one; the
+            // rest of it is carved. The partition tables' own entries, marked META, are left out.
             if ((Part->flags & TSK_VS_PART_FLAG_UNALLOC) && !(Part->flags & TSK_VS_PART_FLAG_META)) {
-                FBare.push_back({Path + L"@" + std::to_wstring(Offset) + L"/$Unpartitioned",
-                                 {{Offset, Offset + Length}}});
+                AddSpace(Path + L"@" + std::to_wstring(Offset) + L"/$Unpartitioned", Offset,
+                         Offset + Length);
                 continue;
             }
             if (!(Part->flags & TSK_VS_PART_FLAG_ALLOC))
@@ -254,14 +353,18 @@
         FImage.reset();
         return TOpened::NotAnImage;
     }
-    // Only a container gets this far, so its whole media becomes one range to carve.
-    FBare.push_back({Path + L"@0", {{0, static_cast<uint64_t>(FImage->size)}}});
-    FNotes.push_back(L"no partition table or file system that can be read in " + Path);
+    // Only a container gets this far. Its partition table may be all that is lost, so its whole media
+    // is searched like unpartitioned space; with nothing found it becomes one range to carve.
+    if (AddSpace(Path + L"@0", 0, static_cast<uint64_t>(FImage->size)))
+        FNotes.push_back(L"no partition table that can be read in " + Path);
+    else
+        FNotes.push_back(L"no partition table or file system that can be read in " + Path);
     return TOpened::Image;
 }
 
 // The position in this list is what TImageFile::FileSystem holds, so entries must not be moved or
-// removed while such files are in use.
+// removed while such files are in use. Living volumes and lost ones stand in it side by side, in the
+// order in which Open comes to them.
 void TDiskImage::AddFileSystem(TTskHandle<TSK_FS_INFO> FileSystem) {
     FFileSystems.push_back(std::move(FileSystem));
 }
